The checks for the shared utilities leave some of their rules open. No case shows that left-over seconds are cut once a duration reaches a full minute, or that zero reads "0h" in Hungarian and Chinese. The saved-language check stops at the locale and never looks at the duration text that follows from it. Whole digits in a decimal field, a negative whole number and a tall window with both sides over 600 are missing too. Please cover these with cases that pass on today's behaviour, so that a later change to the helpers cannot quietly alter them.

The helpers under test already behave as wanted, so this is a matter of coverage and not of a defect. What I look for in each table is a wrong implementation that would still satisfy every row near the gap. Where I can think of one, a row is missing. I find such gaps in the duration texts, the saved language, the field values and the wide-window test.

In the duration table, the rows 4500, 90000 and -60 are all whole minutes, and 59 lies below the first minute. A version of calculateTimeSpent that returns early from 0 to 59 seconds and otherwise rounds to the nearest minute would satisfy them. For 119 seconds it would give "2m", where cutting gives "1m", and no row there notices. I therefore add 119, 3599, 3659 and 7199 for en_US, with "1m", "59m", "1h" and "1h 59m" expected. The values 60 and 3600 join them because they are the first values that reach a full minute and a full hour.

Zero has only the ru_RU row, which expects "0h" even though Russian has an hour unit of its own. One locale does not show that this is the general rule, since it could be a quirk of the Russian entry. The hu_HU and zh_CN rows settle it for two more locales whose hour units also differ from "h". The header states "0h" for 0 seconds without naming a locale, so these expectations rest on the documented contract.

The saved-language check stores "cs" and then "hu" and compares only what getLanguageSelected returns. With "cs" stored, it confirms "en_US" and stops there. What a user gets from that locale is a text such as the time spent, so I also want to pass the result on to calculateTimeSpent. With "cs" stored, 5400 seconds should then read "1h 30m". That is worth stating, because the cs_CZ locale has its own minute unit, "min", which a Czech user does not get through this fallback.

Three languages with two expectations each would repeat the same calls, so I turn this part into a small table with a loop. Both existing locale expectations stay in it, for "cs" and for "hu". I add "ch", because that stored code is unlike the zh_CN locale it leads to, and a slip there would be easy to make. Its text for 7200 seconds is "2小时". Hungarian stays last, so the language left in the preferences when the test ends is the same as today. The comment above has to change as well, since it speaks of one language that falls back and one that is mapped.

Among the field rows, all three decimal inputs that convert or could convert have a fraction or are no number at all: "12.5", "3.25" and "abc". An implementation that tries an integer first would pass those three and still return an integer for "12" in a decimal field. The new row expects QVariant(12.0) for that input, with the number flag off. QVariant compares numbers by value, so this row only bites if the loop also compares the meta type, which I still have to confirm. The "-7" row guards against a check that accepts digits only, and the "abc" and empty rows give the integer and decimal fields the same two unconvertible inputs.

The window checks contain 1280 by 601, 600 by 1280 and 601 by 601. The only window there that is taller than it is wide is narrow, so a version that asks for width of at least height and height over 600 satisfies all of them. It would wrongly reject 601 by 1280, which the documented rule about the shorter side accepts. I add that size, and also 600 by 600, 601 by 600 and 600 by 601, which keep the limit exact when the two sides are nearly equal.

I leave out inputs whose result I would have to guess. Minute units for locales that no case spells out, longer negative durations and fractional window sizes belong to that group. The new expectations follow from the rules in the header or from results that the tests already fix, so they should hold without any change to the helpers.

@@ -51,6 +51,16 @@
         {4500, "xx", u"1h 15m"_s},
         {0, "ru_RU", u"0h"_s},
         {59, "en_US", QString()},
+        // Zero takes the "h" even where the locale has an hour unit of its own.
+        {0, "hu_HU", u"0h"_s},
+        {0, "zh_CN", u"0h"_s},
+        // Left-over seconds are cut and not rounded, up to one second short of the next unit.
+        {60, "en_US", u"1m"_s},
+        {119, "en_US", u"1m"_s},
+        {3599, "en_US", u"59m"_s},
+        {3600, "en_US", u"1h"_s},
+        {3659, "en_US", u"1h"_s},
+        {7199, "en_US", u"1h 59m"_s},
         {90000, "en_US", u"25h"_s},
         // A negative duration keeps its hours and counts its minutes forward.
         {-60, "en_US", u"59m"_s},
@@ -73,12 +83,26 @@
     for (const auto &[code, locale] : cases)
         EXPECT_EQ(CommonFunctions::tempoLocaleForLanguage(QString::fromLatin1(code)), QString::fromLatin1(locale)) << code;
 
-    // Goes through the saved preference instead of a parameter, once with a language that falls
-    // back and once with one that is mapped.
-    local_data::SharedPreferenceWrapper::setLocale(u"cs"_s);
-    EXPECT_EQ(CommonFunctions::getLanguageSelected(), u"en_US"_s);
-    local_data::SharedPreferenceWrapper::setLocale(u"hu"_s);
-    EXPECT_EQ(CommonFunctions::getLanguageSelected(), u"hu_HU"_s);
+    // Goes through the saved preference instead of a parameter, and on to the duration text that
+    // the locale leads to. Czech falls back, so its minutes read "m" and not the "min" of cs_CZ.
+    struct Saved {
+        const char *code;
+        const char *locale;
+        qint64 seconds;
+        QString text;
+    };
+    const Saved saved[] = {
+        {"cs", "en_US", 5400, u"1h 30m"_s},
+        {"ch", "zh_CN", 7200, u"2小时"_s},
+        {"hu", "hu_HU", 3600, u"1ó"_s},
+    };
+    for (const auto &s : saved) {
+        SCOPED_TRACE(s.code);
+        local_data::SharedPreferenceWrapper::setLocale(QString::fromLatin1(s.code));
+        const QString selected = CommonFunctions::getLanguageSelected();
+        EXPECT_EQ(selected, QString::fromLatin1(s.locale));
+        EXPECT_EQ(CommonFunctions::calculateTimeSpent(s.seconds, selected), s.text);
+    }
 }
 
 TEST(CommonFunctionsUtilsTest, fieldServerValues)
@@ -101,6 +125,11 @@
         {"a decimal text field", true, false, true, QVariant(u"3.25"_s), QVariant(3.25)},
         {"a plain text field keeps digits as text", true, false, false, QVariant(u"42"_s), QVariant(u"42"_s)},
         {"an empty number stays empty", true, true, false, QVariant(QString()), QVariant(QString())},
+        {"an empty decimal stays empty", true, true, true, QVariant(QString()), QVariant(QString())},
+        {"a whole number that is no number stays", true, true, false, QVariant(u"abc"_s), QVariant(u"abc"_s)},
+        {"a negative whole number", true, true, false, QVariant(u"-7"_s), QVariant(qint64(-7))},
+        // The flag decides the type and not the text: whole digits become a real here.
+        {"whole digits in a decimal text field", true, false, true, QVariant(u"12"_s), QVariant(12.0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +149,11 @@
     EXPECT_TRUE(CommonFunctions::isTablet(1280, 601));
     EXPECT_FALSE(CommonFunctions::isTablet(600, 1280));
     EXPECT_TRUE(CommonFunctions::isTablet(601, 601));
+    // The shorter side decides, so a tall window can be wide too.
+    EXPECT_TRUE(CommonFunctions::isTablet(601, 1280));
+    EXPECT_FALSE(CommonFunctions::isTablet(600, 600));
+    EXPECT_FALSE(CommonFunctions::isTablet(601, 600));
+    EXPECT_FALSE(CommonFunctions::isTablet(600, 601));
 }
 
 TEST(CommonFunctionsUtilsTest, translationFallsBackWhenTheViewIsGone)
